The grey depth checks for the PNG reader only use packed rows that fit in a single byte, never try 4-bit grey, and do not ask for interlaced files. Please cover longer packed rows that end partway through a byte, 4-bit grey, and both layouts at every depth, since unpacking mistakes could hide there.

The packed grey cases are both four pixels wide and one row high. At 1 bit, 0xA0 supplies four pixels from the upper half of its byte, and at 2 bits, 0x1B fills its byte exactly. A reader that mishandled the step from one packed byte to the next, or the unused bits of a second byte, would still pass both. There is no 4-bit case, and the loop reads each `c.spec` once as it stands, with no spec asking for interlacing.

I want a 1-bit picture nine pixels wide and two rows high. Nine pixels need two bytes, with only one bit used in the second. The top row 0x80, 0x80 must give 255, seven zeros and 255. The bottom row 0x55, 0x00 must give 0 and 255 alternating, ending in 0. Rows are stored bottom first, so the 0x55 row leads the expected pixels. A reader that expanded whole bytes would produce sixteen pixels per row instead of nine, and the comparison would fail. For 4 bits, a row three pixels wide holding 0x0F, 0x50 must give 0, 255, 85, because the sample values 0, 15 and 5 scale by 17.

Interlacing matters for the same reason: Adam7 splits a picture into passes, so a packed row arrives as several shorter ones. In the nine-pixel picture the first pass holds just columns 0 and 8 of the top row, and some passes are empty. The pixels must come out the same in either layout, so I run each table entry twice with the same expected bytes rather than duplicate the entries. Copying `c.spec` and setting `interlaced` on the copy leaves the const table untouched, and a second `SCOPED_TRACE` tells the two layouts apart on failure.

The existing expectations stay and now apply to both layouts. The reader should probably need no change, because libpng handles both the unpacking and the interlacing, but running the test has to confirm that.

@@ -130,6 +130,13 @@
          {0xAB, 0x80, 0x00, 0xFF}},
         {"1-bit grey", {4, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}}, 8, {255, 0, 255, 0}},
         {"2-bit grey", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}}, 8, {0, 85, 170, 255}},
+        // These rows take two bytes and leave the second partly unused; the unused bits must not
+        // turn into pixels.
+        {"1-bit grey, nine wide",
+         {9, 2, PNG_COLOR_TYPE_GRAY, 1, {{0x80, 0x80}, {0x55, 0x00}}},
+         8,
+         {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {"4-bit grey, three wide", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x50}}}, 8, {0, 255, 85}},
         {"16-bit grey",
          {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xFE, 0xDC}}},
          8,
@@ -138,10 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readSpec(dir, c.spec);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.image.bitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(r.image.pixels, c.pixels);
+        // Adam7 splits the rows into shorter ones, which must not change the pixels.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced);
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            const Read r = readSpec(dir, spec);
+            ASSERT_TRUE(r.result);
+            EXPECT_EQ(r.image.bitsPerPixel, c.bitsPerPixel);
+            EXPECT_EQ(r.image.pixels, c.pixels);
+        }
     }
 }
 
